In the maintenance window, the grid answers Enter, but gives no key for adding a row, deleting one or printing the list. Someone browsing with the keyboard has to leave the grid for the buttons. With the focus on the grid, Insert should add, Delete should delete and the usual print key should print, wherever the matching button is enabled. Where the button is disabled, those keys should behave as they do today.

The constructor enables buttons 101, 102 and 103 when the table is USUARIOS or ALERTAS, and button 104 for any table except ACCESOS. After that, the grid gets two ways into a row action, both only when `editable` is true: `doubleClicked` and `editRequested` each call `changeRow`. The header of `DataGrid` says that `editRequested` is the Enter key, so changing a row is possible from the grid itself. Nothing comparable exists here for adding, deleting or printing. For example, pressing Delete on an alert reaches no handler in these lines, although button 103 is enabled at that moment.

I give the grid a `QShortcut` for each of the three actions and connect it to the `click` slot of the matching button. Connecting to `newRow`, `deleteRow` and `printList` directly would also work, but then the key and the button would be two separate routes that could drift apart. With `click`, a key does what the button does, and a button that is disabled later also stops its key from acting. Overriding `keyPressEvent` is not an option within this class alone, because the grid is the widget that receives the keys, and `DataGrid` serves other windows too.

The shortcut must not exist where its button is disabled. `click` on a disabled button does nothing, but an enabled `QShortcut` would still consume the key before the grid sees it. This matters for the register, whose type-ahead filter probably reads keys from the same grid and may use Delete. I therefore skip any button for which `isEnabled` is false, and the loop has to come after the `setEnabled` calls. On FITOSA, Delete creates no shortcut because button 103 is disabled, so the key reaches the grid as it does now, while the print key clicks button 104. On ALERTAS, Insert clicks 101, Delete clicks 103 and the print key clicks 104. On ACCESOS none of the three shortcuts is created.

The context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus, and Delete pressed on another control of the window deletes nothing. I also turn auto-repeat off, because holding Delete down should not ask for one deletion after another. The deletion itself follows the button's path, so whatever confirmation that path asks for should apply to the key as well; I still have to check that `BORRAREGISTRO` asks before deleting. For printing I use `QKeySequence::Print`, which gives the platform's usual key, normally Ctrl+P. I leave the button tooltips alone, so the keys are not announced on screen.

A test should look at the `QShortcut` children of the grid: three for USUARIOS and for ALERTAS, one for FITOSA and none for ACCESOS. It should also activate the Insert shortcut on an editable table and check that button 101 emits `clicked`, and check that Delete on the register still reaches the grid. Enter and double-click keep their existing connections, which stand right after the new loop.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QLayout>
@@ -210,6 +212,25 @@
   const bool editable = names(table_, al::USUARIOS) || names(table_, al::ALERTAS);
   for (int id : {101, 102, 103}) button(id)->setEnabled(editable);
   button(104)->setEnabled(!names(table_, al::ACCESOS));
+  // The grid's keys for adding, deleting and printing; each clicks its button, so key and button
+  // always do the same.
+  struct Key {
+    QKeySequence keys;
+    int id;
+  };
+  for (const Key& k : {Key{QKeySequence(Qt::Key_Insert), 101}, Key{QKeySequence(Qt::Key_Delete), 103},
+                       Key{QKeySequence(QKeySequence::Print), 104}}) {
+    QPushButton* b = button(k.id);
+    // A shortcut would swallow its key even with the button disabled, so a table without the
+    // action gets none and the key goes on to the grid.
+    if (!b->isEnabled()) continue;
+    QShortcut* shortcut = new QShortcut(k.keys, grid_);
+    // Only while the grid itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, not for one row after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  }
   if (editable) {
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { changeRow(); });
     connect(grid_, &platform::gui::DataGrid::editRequested, this, [this] { changeRow(); });
